Reading a 16-bit PNG takes far more memory than the picture it gives. Besides the picture's 4 bytes a pixel, the decoder holds all of its rows at 8 bytes a pixel until the last one has been read, so a large picture needs about three times its own size. On a machine short of memory it is refused as too large although the picture itself would fit.

Please make the memory needed beside a 16-bit picture's own pixels grow with its width, not its whole area, whether it is interlaced or not. Pixels, transparency counts and damage messages should stay the same.

The cost comes from the buffer called `wide`. For `Layout::Bgra16`, `Png` resizes it to width times height times 8, `ReadRows` fills all of it, and only then does `Settle` turn each group of 8 bytes into one 32-bit pixel. The picture itself is 4 bytes a pixel, so this temporary buffer is twice the size of the result, and both exist at once.

Take a 5000 by 5000 picture. Its pixels need 100,000,000 bytes, which is within the 128 MiB that the program allows for one picture. The present code asks for another 200,000,000 bytes in `wide`, and if that allocation fails the picture is refused with "not enough memory to read it". With room for a single row, the same picture needs 40,000 bytes in `wide`.

The comment beside the buffer gives the reason for its size: each interlaced pass fills only part of every row. That is true of how `ReadRows` drives libpng now. It calls `png_set_interlace_handling`, and libpng then merges each pass into rows that must still hold what the earlier passes left there. A plain 16-bit picture has one pass and no such need, yet it pays the same price.

The smallest remedy would be to use a one-row buffer for plain pictures and keep the full buffer for interlaced ones. I don't want that, because it leaves two ways of handling 16-bit rows and the costly one would still exist. libpng also works without its interlace handling: `png_read_row` then gives the rows of each pass as the file stores them, with their pixels packed at the left. Placing those pixels is simple arithmetic, and png.h has macros for the first row, first column and steps of every pass.

Another option is to let libpng strip 16 bits to 8 and read straight into the picture. That would lose information, since a pixel counts as transparent when its full 16-bit alpha is not 0xFFFF. An alpha of 0xFFFE has a high byte of 0xFF and would look opaque after stripping. So the samples have to arrive at 16 bits, and the test on both alpha bytes has to move over unchanged.

I describe a pass with a small `Pass` struct whose defaults cover every row and column, so a plain picture is simply one default pass. `ReadWideRows` goes through the passes, reads each stored row into `wide`, and calls `SettleWideRow`, which spreads the pixels from `firstColumn` in steps of `columnStep`. Each row becomes final pixels before the next read overwrites the buffer. No stored pixel is needed again, because a pass never revisits a pixel that another pass supplied.

The buffer must still have the picture's full width, even for a pass that stores an eighth of the columns. libpng copies a whole row's width into the caller's buffer when it doesn't do the interlacing itself, so sizing it by the pass would overrun it. One allocation of width times `PixelBytes(layout)` therefore serves every pass.

The last row needs more care. Before it is read, `input.lastRow` and `input.allowance` must be set, because that read also finishes the compressed stream and its limit on trailing data. With libpng's interlace handling, the last call is always the final pass at `height - 1`. Without it, some passes are empty in a small picture, and libpng skips them, so the final pass may have no row at all.

A 3 by 1 interlaced picture shows this. The first pass stores column 0, the fourth stores column 2 and the sixth stores column 1; the other four have no pixels in so small a picture. A check for the seventh pass would never fire and the limit would never be set. I therefore count the stored rows of all passes first with `StoredRows`, and call `ExpectLastRow` when the count reaches zero, here at the sixth pass. `StoredRows` also returns zero when a pass has rows but no columns, as the second pass does here.

The allowance keeps its formula. For that 3 by 1 picture a row is 24 bytes, so it is 2 * 25 + 65536, or 65586 bytes, as it is now. There is one slight shift: for an interlaced picture of odd height, the present last call reads no stored row, whereas the new code sets the allowance before the last row that really is stored. That row's own data now counts against it, as it already does for a plain picture, and the doubled row size is there to cover this.

The longjmp rule still has to hold. An error inside `png_read_row` now jumps across `ReadWideRows` or `ReadRowsInPlace` before it lands in `ReadRows`, so none of these frames may own anything with a destructor. They hold only integers, pointers and `Pass` values. The vector and the `SeeThrough` tally live in `Png` and are passed in. I widen the comment about the two frames to say this of `ReadHeader`, `ReadRows` and whatever `ReadRows` calls to read its rows.

The tally has to start before `Settle` for 16-bit pictures, which is why `Settle` now receives it and no longer creates it. Interlaced pixels arrive in a different order, but `SeeThrough` keeps a count and one colour only when every added colour agrees, so the order doesn't affect either field. If reading fails midway, the half-filled picture is replaced by the damaged outcome, just as before.

I leave palette and 8-bit pictures on libpng's interlace handling, since they are read into the picture's own memory and cost nothing extra. I also keep the palette check in `Settle`, after all rows are read. Checking indices during reading would change which message a file with both a bad index and a broken end produces. The 16-bit conversion has no failure of its own, so moving it into the reading loop cannot replace one message with another.

Tests should compare plain and interlaced 16-bit versions of the same picture pixel by pixel, at sizes such as 1 by 1, 3 by 1 and 1 by 3, where different passes are empty, and 5 by 5 and 9 by 9, where none is. They should include an alpha of 0xFFFE, and check both the count and the shared colour. A file cut within its last stored row, and one with excess compressed data after it, should be refused as damaged in both forms, which pins down the row counting.

@@ -83,8 +83,9 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
-// libpng leaves by longjmp on any damage, so these two frames hold nothing that
-// needs a destructor; what they fill lives in their callers.
+// libpng leaves by longjmp on any damage, so ReadHeader, ReadRows and whatever ReadRows
+// calls to read its rows hold nothing that needs a destructor; what they fill lives in
+// the callers of those two.
 bool ReadHeader(png_structp png, png_infop info, png_uint_32& width, png_uint_32& height)
 {
     if (setjmp(png_jmpbuf(png)))
@@ -100,10 +101,10 @@
     return true;
 }
 
-// How ReadRows leaves a PNG's rows for Settle to make pixels of: one palette index a
-// byte at the start of each row's room in the picture; blue, green, red and alpha in
-// the picture's own pixels; or those four in 16 bits each, big-endian, in a buffer of
-// their own.
+// How libpng gives a PNG's rows. Two kinds are left in the picture for Settle to make
+// pixels of: one palette index a byte at the start of each row's room, or blue, green,
+// red and alpha in the picture's own pixels. The third is those four in 16 bits each,
+// big-endian, in a buffer of one row that ReadWideRows makes pixels of as it goes.
 enum class Layout { Indices, Bgra, Bgra16 };
 
 Layout LayoutOf(int colourType, int depth)
@@ -118,8 +119,99 @@
     return layout == Layout::Indices ? 1 : layout == Layout::Bgra ? 4 : 8;
 }
 
-// Reads every row to rows, each stride bytes after the one before.
-bool ReadRows(png_structp png, png_infop info, PngInput& input, Layout layout, unsigned char* rows, std::size_t stride)
+// Tells input that the next row read is the last. That read also finishes the data: at
+// most the row stored uncompressed (its stored bytes are at most the rowBytes it is
+// read into), then the stream's end.
+void ExpectLastRow(PngInput& input, std::size_t rowBytes)
+{
+    input.lastRow = true;
+    input.allowance = 2 * (rowBytes + 1) + kDataAfterRows;
+}
+
+// Reads every row to the start of its own room in the picture, where libpng also puts
+// together the passes of an interlaced one.
+void ReadRowsInPlace(png_structp png, png_infop info, PngInput& input, int passes, Picture& picture)
+{
+    const std::size_t rowBytes = png_get_rowbytes(png, info);
+    // Row by row, since a table of row addresses can outgrow a one-pixel-wide picture.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < picture.height; ++y) {
+            if (pass == passes - 1 && y == picture.height - 1)
+                ExpectLastRow(input, rowBytes);
+            std::uint32_t* row = picture.pixels.get() + std::size_t(y) * std::size_t(picture.width);
+            png_read_row(png, reinterpret_cast<unsigned char*>(row), nullptr);
+        }
+    }
+}
+
+// The pixels of a picture that one pass over it stores; all of them unless interlaced.
+struct Pass {
+    int firstRow = 0;
+    int rowStep = 1;
+    int firstColumn = 0;
+    int columnStep = 1;
+};
+
+Pass PassAt(int index, bool interlaced)
+{
+    if (!interlaced)
+        return {};
+    return { PNG_PASS_START_ROW(index), PNG_PASS_ROW_OFFSET(index),
+        PNG_PASS_START_COL(index), PNG_PASS_COL_OFFSET(index) };
+}
+
+// How many rows the file stores for a pass: none, too, when the picture is too narrow
+// for any of its columns. libpng skips such a pass.
+int StoredRows(const Pass& pass, const Picture& picture)
+{
+    if (pass.firstRow >= picture.height || pass.firstColumn >= picture.width)
+        return 0;
+    return (picture.height - pass.firstRow + pass.rowStep - 1) / pass.rowStep;
+}
+
+// Makes 0xFFRRGGBB pixels in row y of the picture from a pass's 16-bit ones, which lie
+// side by side in wide, counting those stored less than opaque.
+void SettleWideRow(const unsigned char* wide, const Pass& pass, int y, Picture& picture, SeeThrough& seeThrough)
+{
+    std::uint32_t* row = picture.pixels.get() + std::size_t(y) * std::size_t(picture.width);
+    const unsigned char* p = wide;
+    for (int x = pass.firstColumn; x < picture.width; x += pass.columnStep) {
+        // The high byte of each colour, as libpng would strip it; alpha in full.
+        row[x] = Opaque(p[4], p[2], p[0]);
+        if ((p[6] << 8 | p[7]) != 0xFFFF)
+            seeThrough.Add(row[x]);
+        p += 8;
+    }
+}
+
+// Reads 16-bit rows one at a time to wide, which has room for one of the picture's full
+// width, and settles each before the next covers it.
+void ReadWideRows(png_structp png, png_infop info, PngInput& input, unsigned char* wide, Picture& picture,
+    SeeThrough& seeThrough)
+{
+    const std::size_t rowBytes = png_get_rowbytes(png, info);
+    const bool interlaced = png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7;
+    const int passes = interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1;
+    // Counted ahead, since the last passes of a small picture may store no row.
+    std::int64_t rowsLeft = 0;
+    for (int i = 0; i < passes; ++i)
+        rowsLeft += StoredRows(PassAt(i, interlaced), picture);
+    for (int i = 0; i < passes; ++i) {
+        const Pass pass = PassAt(i, interlaced);
+        if (StoredRows(pass, picture) == 0)
+            continue;
+        for (int y = pass.firstRow; y < picture.height; y += pass.rowStep) {
+            if (--rowsLeft == 0)
+                ExpectLastRow(input, rowBytes);
+            png_read_row(png, wide, nullptr);
+            SettleWideRow(wide, pass, y, picture, seeThrough);
+        }
+    }
+}
+
+// Reads every row into the picture; 16-bit ones by way of wide, and tallied already.
+bool ReadRows(png_structp png, png_infop info, PngInput& input, Layout layout, unsigned char* wide, Picture& picture,
+    SeeThrough& seeThrough)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -134,35 +226,26 @@
         png_set_bgr(png);
         png_set_filler(png, 0xFFFF, PNG_FILLER_AFTER);
     }
-    const int passes = png_set_interlace_handling(png);
+    // libpng can only put passes together in rows that keep what earlier passes left,
+    // so ReadWideRows, with its one row, places interlaced pixels itself.
+    const int passes = layout == Layout::Bgra16 ? 1 : png_set_interlace_handling(png);
     png_read_update_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
-    const png_uint_32 height = png_get_image_height(png, info);
     if (png_get_rowbytes(png, info) != std::size_t { width } * PixelBytes(layout))
         png_error(png, "unexpected pixel layout");
-    // Row by row, since a table of row addresses can outgrow a one-pixel-wide picture.
-    for (int pass = 0; pass < passes; ++pass) {
-        for (png_uint_32 y = 0; y < height; ++y) {
-            if (pass == passes - 1 && y == height - 1) {
-                // The last row's read also finishes the data: at most that row stored
-                // uncompressed (its stored bytes are at most those it is read into
-                // here), then the stream's end.
-                input.lastRow = true;
-                input.allowance = 2 * (png_get_rowbytes(png, info) + 1) + kDataAfterRows;
-            }
-            png_read_row(png, rows + std::size_t { y } * stride, nullptr);
-        }
-    }
+    if (layout == Layout::Bgra16)
+        ReadWideRows(png, info, input, wide, picture, seeThrough);
+    else
+        ReadRowsInPlace(png, info, input, passes, picture);
     // Up to the end: a file cut after its last row is as damaged as one cut before.
     png_read_end(png, nullptr);
     return true;
 }
 
-// Makes 0xFFRRGGBB pixels of what ReadRows left, counting those stored less than
-// opaque; empty, or why the picture is damaged.
-std::string Settle(png_structp png, png_infop info, Layout layout, const unsigned char* wide, Picture& picture)
-{
-    SeeThrough seeThrough;
+// Makes 0xFFRRGGBB pixels of what ReadRows left in another layout, counting those stored
+// less than opaque, and gives the picture the tally; empty, or why the picture is damaged.
+std::string Settle(png_structp png, png_infop info, Layout layout, Picture& picture, SeeThrough& seeThrough)
+{
     const std::size_t count = std::size_t(picture.width) * std::size_t(picture.height);
     std::uint32_t* pixels = picture.pixels.get();
     if (layout == Layout::Indices) {
@@ -193,14 +276,6 @@
                 seeThrough.Add(pixels[i]);
             }
         }
-    } else {
-        // The high byte of each colour, as libpng would strip it; alpha in full.
-        for (std::size_t i = 0; i < count; ++i) {
-            const unsigned char* p = wide + 8 * i;
-            pixels[i] = Opaque(p[4], p[2], p[0]);
-            if ((p[6] << 8 | p[7]) != 0xFFFF)
-                seeThrough.Add(pixels[i]);
-        }
     }
     seeThrough.Into(picture);
     return {};
@@ -239,20 +314,21 @@
     } else if (read = fits(width, height); read.status == PictureStatus::Read) {
         read = Blank(width, height);
         const Layout layout = LayoutOf(png_get_color_type(png, info), png_get_bit_depth(png, info));
-        // 16-bit rows are read whole, since interlaced passes each fill part of every row.
+        // Room for one 16-bit row, of the full width even where an interlaced pass stores
+        // fewer pixels, since libpng writes that much all the same.
         std::vector<unsigned char> wide;
         if (read.status == PictureStatus::Read && layout == Layout::Bgra16) {
             try {
-                wide.resize(std::size_t { width } * height * 8);
+                wide.resize(std::size_t { width } * PixelBytes(layout));
             } catch (const std::bad_alloc&) {
                 read = Failure(PictureStatus::TooLarge, "not enough memory to read it");
             }
         }
         if (read.status == PictureStatus::Read) {
-            unsigned char* rows = wide.empty() ? reinterpret_cast<unsigned char*>(read.value.pixels.get()) : wide.data();
-            if (!ReadRows(png, info, input, layout, rows, std::size_t { width } * (wide.empty() ? 4 : 8)))
+            SeeThrough seeThrough;
+            if (!ReadRows(png, info, input, layout, wide.data(), read.value, seeThrough))
                 read = Damaged("PNG", input.message);
-            else if (const std::string why = Settle(png, info, layout, wide.data(), read.value); !why.empty())
+            else if (const std::string why = Settle(png, info, layout, read.value, seeThrough); !why.empty())
                 read = Damaged("PNG", why);
         }
     }
